The two tests that watch an opened port subscribe their webhook to both `port.opened` and `port.closed`, yet they check only the opening. A closing that velmora or the service misses or records twice would go unnoticed. Likewise, the test that kills a child's port through velmora never looks at whether the port leaves the list afterwards. Please cover the closing too: with and without the service running, a port that closes should leave exactly one history row and one webhook, and a killed port should disappear from what `list_ports` answers.

The helper `expect_opened_port_recorded_once` waits for a `port-update`, opens a port and waits for a history row and a `port.opened` webhook. It then sleeps 5 s and checks that there is still one of each. After that it returns, and `listener` goes out of scope. The child is killed by its handle at that moment, so the port does close, but nobody is looking any more. The tests that use the helper configure the receiver for `port.opened` and `port.closed`, so the second subscription has no check behind it.

The counting function has the same limit built in. `opened_rows` compares `event_type` with the literal "opened", so it cannot count any other kind of row. Suppose the history for port 40123 and pid 5000 holds one "opened" row and two "closed" rows. `opened_rows(40123, 5000)` gives 1, and the present check is satisfied although the closing was recorded twice.

I make the event a parameter and call the function `rows_for`, in line with `hooks_for` beside it. For the same three rows, `rows_for("opened", 40123, 5000)` is still 1, while `rows_for("closed", 40123, 5000)` is 2, which an expectation of `1u` rejects. If the closing were missed altogether, the count would be 0 and the wait for at least one row would fail first, with the service's log text in the message. The function keeps its filter on the pid, so a row left by another process that held the same port is not counted.

The pattern of waiting for the record, letting several ticks pass and then counting is the same for both directions. I therefore move it into `expect_recorded_once`, which takes "opened" or "closed" and derives the webhook's event name by putting "port." in front. The opening helper calls it and keeps the checks it has today: the same waits, the same 5 s pause and the same two counts. The alternative is to copy the block with the words replaced, but then the pause and its reasoning about ticks would stand in two places and could drift apart.

For the closing I add `expect_closed_port_recorded_once`. The order of its steps matters. A change is presumably found by comparing two port maps, so a port that opens and closes between two scans may never be noticed at all. The helper therefore waits until the opening has its row and its webhook before it ends the child. These two waits are `ASSERT_TRUE`, because a missing opening makes everything after it meaningless.

The child is ended with SIGTERM through `signal`, and then `wait` reaps it. The kill test already expects SIGTERM to be what ends such a listener, so checking `status.signal` here relies on nothing new. Reaping before the wait for the "closed" row means that the listening socket is gone by then, and a late record cannot be blamed on a slow child. The pid is read before the child ends, since the row has to be matched against the process that held the port.

At the end the closing helper counts the opened rows and the `port.opened` webhooks once more and expects one of each. A program that reported the port as opened again when it went away would pass a check of the closing alone. This costs no extra time, because the pause in `expect_recorded_once` has already passed by then.

I considered extending the two existing tests instead of adding two more. That would save two start-ups, but their names promise an opened port, and a failure in the second half would be reported under a name that says nothing about closing. Separate tests named after the closing tell at once which direction broke. The price is running time: each new test includes the 5 s pause besides its start-up and its waits, which I accept for checks of this kind.

Both new tests call `own_network` before they create the receiver, as their counterparts do. `hooks_for` identifies a webhook by event and port only, so another program that took the freed port on a shared machine and then closed it could add a second request. A private network removes that chance where the machine allows one. Where it does not, the remaining risk is small, because such a program would have to pick the same port within the few seconds of the pause.

With the service running I also check that its log has "Ports changed". By the time the port closes, that text is already there from the opening, so it shows only that the service was watching and not that it wrote the closing row. The proof about the closing is the count of exactly one row and one webhook while both programs run, and the comment in the test claims no more than that.

In the kill test, the lambda passed to `eventually` asks `list_ports` for a consistent answer that contains the port. I turn it into a local `list_shows` that takes the expected presence. For an answer with `count` 2 and two entries, one of them the listener's, `list_shows(true)` holds and `list_shows(false)` does not. After the kill, an answer with `count` 1 and only the other entry gives the reverse. A failed request or a status other than 200 is false in both cases, so an error can never pass for a port that has gone.

The check after the kill has to wait, because the list is the background loop's last scan and may still hold the port for a moment after the child has been reaped. An immediate look would fail now and then for no fault of the program, so I use `eventually` there as well, with `last_body` in the message. It comes directly after the check of SIGTERM and before the kill log is read, and the checks of the kill log stay as they are.

@@ -38,10 +38,22 @@
     return count;
   }
 
-  std::size_t opened_rows(std::uint16_t port, std::uint32_t pid) {
+  std::size_t rows_for(const std::string& event, std::uint16_t port, std::uint32_t pid) {
     std::size_t count = 0;
-    for (const auto& row : history(port)) count += row.event_type == "opened" && row.pid == pid;
+    for (const auto& row : history(port)) count += row.event_type == event && row.pid == pid;
     return count;
+  }
+
+  // Waits for the history row and the webhook of one `change` ("opened" or "closed") of a port,
+  // then checks that there is exactly one of each after several more ticks of both programs.
+  void expect_recorded_once(const testing::HttpReceiver& receiver, const std::string& change, std::uint16_t port,
+                            std::uint32_t pid) {
+    const std::string event = "port." + change;
+    EXPECT_TRUE(eventually([&] { return rows_for(change, port, pid) >= 1; })) << change << "\n" << log_text();
+    EXPECT_TRUE(wait_for_hook(receiver, event, port)) << event;
+    std::this_thread::sleep_for(5s);  // two more ticks of velmora, five of the service
+    EXPECT_EQ(rows_for(change, port, pid), 1u) << change;
+    EXPECT_EQ(hooks_for(receiver, event, port), 1u) << event;
   }
 
   // Opens a port while velmora (and perhaps the service) watches, then checks that exactly one
@@ -50,11 +62,24 @@
     ASSERT_TRUE(port_update_seen());
     auto listener = open_port();
     ASSERT_TRUE(listener);
+    expect_recorded_once(receiver, "opened", listener->port, static_cast<std::uint32_t>(listener->child.pid()));
+  }
+
+  // The same for a port that closes, once its opening was recorded.
+  void expect_closed_port_recorded_once(const testing::HttpReceiver& receiver) {
+    ASSERT_TRUE(port_update_seen());
+    auto listener = open_port();
+    ASSERT_TRUE(listener);
     const auto pid = static_cast<std::uint32_t>(listener->child.pid());
-    EXPECT_TRUE(eventually([&] { return opened_rows(listener->port, pid) >= 1; })) << log_text();
-    EXPECT_TRUE(wait_for_hook(receiver, "port.opened", listener->port));
-    std::this_thread::sleep_for(5s);  // two more ticks of velmora, five of the service
-    EXPECT_EQ(opened_rows(listener->port, pid), 1u);
+    // Set up: a port that closed before any scan saw it would leave no trace.
+    ASSERT_TRUE(eventually([&] { return rows_for("opened", listener->port, pid) >= 1; })) << log_text();
+    ASSERT_TRUE(wait_for_hook(receiver, "port.opened", listener->port));
+
+    ASSERT_TRUE(listener->child.signal(SIGTERM));
+    EXPECT_EQ(listener->child.wait(patient(kPatience)).status.signal, SIGTERM);
+    expect_recorded_once(receiver, "closed", listener->port, pid);
+    // The closing records no second opening.
+    EXPECT_EQ(rows_for("opened", listener->port, pid), 1u);
     EXPECT_EQ(hooks_for(receiver, "port.opened", listener->port), 1u);
   }
 };
@@ -180,6 +205,14 @@
   expect_opened_port_recorded_once(receiver);
 }
 
+TEST_F(VelmoraTest, WithoutTheServiceVelmoraRecordsAClosedPortOnce) {
+  own_network();
+  testing::HttpReceiver receiver;
+  write_settings(webhook_settings(receiver.url("/hook"), {"port.opened", "port.closed"}));
+  Child velmora = start_velmora();
+  expect_closed_port_recorded_once(receiver);
+}
+
 TEST_F(VelmoraTest, WithTheServiceRunningTheServiceRecordsAnOpenedPortOnce) {
   own_network();
   testing::HttpReceiver receiver;
@@ -191,27 +224,41 @@
   EXPECT_TRUE(log_has("Ports changed")) << log_text();
 }
 
+TEST_F(VelmoraTest, WithTheServiceRunningAClosedPortIsRecordedOnce) {
+  own_network();
+  testing::HttpReceiver receiver;
+  write_settings(webhook_settings(receiver.url("/hook"), {"port.opened", "port.closed"}));
+  Child service = start();
+  Child velmora = start_velmora();
+  expect_closed_port_recorded_once(receiver);
+  // The service was watching beside velmora: its log names changes.
+  EXPECT_TRUE(log_has("Ports changed")) << log_text();
+}
+
 TEST_F(VelmoraTest, ListsAChildsPortKillsItAndLogsTheKill) {
   Child velmora = start_velmora();
   auto listener = open_port();
   ASSERT_TRUE(listener);
   const auto pid = static_cast<std::uint32_t>(listener->child.pid());
 
-  // The list is the background loop's last scan: a port opened since shows from the next tick.
+  // The list is the background loop's last scan: a port opened or closed since shows or goes
+  // from the next tick.
   std::string last_body;
-  EXPECT_TRUE(eventually([&] {
+  const auto list_shows = [&](bool shown) {
     auto list = invoke("list_ports");
     if (!list || list->status != 200) return false;
     last_body = list->body;
     const json ports = json::parse(list->body);
-    return ports["count"] == ports["ports"].size() && lists_port(ports["ports"], listener->port);
-  })) << last_body;
+    return ports["count"] == ports["ports"].size() && lists_port(ports["ports"], listener->port) == shown;
+  };
+  EXPECT_TRUE(eventually([&] { return list_shows(true); })) << last_body;
 
   auto killed = invoke("kill_port", json{{"port", listener->port}, {"force", false}}.dump());
   ASSERT_TRUE(killed);
   ASSERT_EQ(killed->status, 200) << killed->body;
   EXPECT_EQ(json::parse(killed->body)["success"], true);
   EXPECT_EQ(listener->child.wait(patient(kPatience)).status.signal, SIGTERM);
+  EXPECT_TRUE(eventually([&] { return list_shows(false); })) << last_body;
 
   auto db = core::Database::open(core::DbConfig{});
   ASSERT_TRUE(db) << db.error().to_string();
